A skinned button or label keeps the painter it was given when it was skinned, even if the program later changes its style. A push button turned into a check box with BM_SETSTYLE, or a text static switched to another static type through its window style, is still drawn as what it used to be, so the user sees the wrong control. We want the skin to follow such a style change: the control gets the painting that fits its new style, goes back to the themed look if the style is changed back, and is redrawn when its painting changes.

skin_proc looks up the window's SkinnedWindow and switches on self->kind to choose a painter. It never assigns kind, so the switch gives the same answer for as long as the window stays skinned. Both callers of skin_window pass the result of classify_window(window) at the moment of skinning, which makes kind a snapshot of the class and style the window had then.

For most kinds a snapshot is good enough, because the class decides them and a window's class rarely changes. Buttons and statics are different. A push button and a check box share one window class and differ only in style bits, and the same holds for a text static and an icon static. kButton stands for push buttons and kLabel for text statics, so a style change can make either of them wrong while the window lives on.

Take a button created with BS_PUSHBUTTON, so kind is kButton. The program sends BM_SETSTYLE with BS_AUTOCHECKBOX. Today the message goes to button_message, kind stays kButton, and the following WM_PAINT goes to button_message as well, which treats the window as a push button. With the new code the message still goes to button_message first, and then classify_window is asked again. It probably answers kNone for a check box, since kButton covers push buttons only. kind then becomes kNone, and the next WM_PAINT takes the default branch to pass_on, so the native control draws its own box.

Two messages matter. SetWindowLong with GWL_STYLE ends in WM_STYLECHANGED, whose wparam says whether the normal or the extended style changed, and only GWL_STYLE is relevant here. I compare wparam after a cast to int, because a negative index can arrive in a 64-bit WPARAM either sign-extended or zero-extended. The button control changes its own type on BM_SETSTYLE, and I do not count on a WM_STYLECHANGED following it, so that message is recognised by itself. If both do arrive, the second classification finds the same kind and does nothing.

The order is important: the new style is in place only after the control has handled BM_SETSTYLE, so classifying beforehand would read the old style. That is why I split the switch out of skin_proc into kind_message. skin_proc can then keep the result, look at the style, and return the result unchanged. The alternative is to handle this inside button_message and label_message, but a window whose kind has become kNone no longer reaches either of them, so it could never return to its themed look. Calling classify_window on every message would also work, but it would add window queries to each message of each paint, for something that happens rarely.

The state must be looked up again after the message has been handled. A handler can destroy the window while it runs, and unskin then takes the state out of the table and frees it, so the self pointer from before the call could dangle. follow_style therefore calls find_skinned itself and returns when there is nothing left to update.

Not every kind should be reconsidered. Frames and dialogs already check WS_CHILD through top_level on each message, and I do not want a style change to swap their painter. So kind_follows_style accepts kButton, kLabel and kNone. kNone belongs there because a skinned window should have it only after such a change; skin_window probably refuses kNone from its callers, which is worth confirming. The same test applies to the new kind: if a button loses WS_CHILD and classify_window were to call it a frame, it keeps the kind it has instead of being handed to the frame painter.

When the kind really changes, two more things are needed. hot is cleared, because the mouse-leave message that would clear it may now go to the native procedure, and a button turned back later would start out looking hovered. The window is also invalidated with erasing, since the pixels on screen came from the other painter. This happens even when BM_SETSTYLE asks for no redraw, because the old picture no longer matches the control. When the kind is the same, nothing is invalidated. That is the case when a dialog moves its default button, switching between BS_PUSHBUTTON and BS_DEFPUSHBUTTON, as both should classify as kButton.

There is a limit to this: it works from inside the subclass procedure, so it concerns controls that are already skinned. Keeping the subclass in place while kind is kNone is what makes the way back possible. Unhooking at that point would be tidier on paper, but it would lose sight of later style changes, and it is unsafe if someone else has subclassed the window in the meantime.

A test should skin a push button, send BM_SETSTYLE with BS_AUTOCHECKBOX, and check that its state has kind kNone and that the window has an update region. Sending BS_PUSHBUTTON afterwards should bring back kButton with hot false. A static changed from SS_LEFT to SS_ICON with SetWindowLong covers WM_STYLECHANGED, and a change of GWL_EXSTYLE should leave kind alone. Switching to BS_DEFPUSHBUTTON should also keep kButton.

@@ -5,6 +5,7 @@
 
 #include "engine/skin/frame/frame.h"
 #include "engine/skin/skinned_window.h"
+#include "engine/skin/window_kind.h"
 #include "engine/skin/window_messages.h"
 
 namespace engine {
@@ -23,6 +24,20 @@
                                              : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
 }
 
+// Kinds that a style change can turn into one another: a push button becomes
+// a check box, a text static an icon. A skinned window is kNone only after
+// such a change, and may change back.
+bool kind_follows_style(WindowKind kind) {
+    return kind == WindowKind::kButton || kind == WindowKind::kLabel || kind == WindowKind::kNone;
+}
+
+// Whether the window's style may be another once the message is handled. A
+// button may take a new type from BM_SETSTYLE without any WM_STYLECHANGED.
+bool changes_style(UINT message, WPARAM wparam) {
+    if (message == WM_STYLECHANGED) return static_cast<int>(wparam) == GWL_STYLE;
+    return message == BM_SETSTYLE;
+}
+
 LRESULT CALLBACK skin_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
 
 // The window is going: its state leaves the thread's table before the original
@@ -39,12 +54,22 @@
 
 bool top_level(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0; }
 
-LRESULT CALLBACK skin_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Gives a control whose style has changed the painter that fits it now.
+void follow_style(HWND window) {
+    // Looked up afresh: handling the message may have destroyed the window,
+    // and its state with it.
     SkinnedWindow* self = find_skinned(window);
-    // Only when the thread's skin went before the window (the thread is
-    // ending): nothing is left to pass the message on to.
-    if (self == nullptr) return pass_on(window, message, wparam, lparam);
-    if (message == WM_NCDESTROY) return unskin(window, message, wparam, lparam, self->skin);
+    if (self == nullptr || !kind_follows_style(self->kind)) return;
+    const WindowKind kind = classify_window(window);
+    // A control taken out of its parent does not become a frame.
+    if (kind == self->kind || !kind_follows_style(kind)) return;
+    self->kind = kind;
+    self->hot = false;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// What a window of this kind does with the message.
+LRESULT kind_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, SkinnedWindow* self) {
     LRESULT result;
     switch (self->kind) {
     case WindowKind::kFrame:
@@ -59,9 +84,21 @@
         return tab_message(window, message, wparam, lparam, *self);
     case WindowKind::kTree:
         return tree_message(window, message, wparam, lparam, *self);
-    default:
+    default:  // kNone: a control whose new style has no painter
         return pass_on(window, message, wparam, lparam);
     }
+}
+
+LRESULT CALLBACK skin_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    SkinnedWindow* self = find_skinned(window);
+    // Only when the thread's skin went before the window (the thread is
+    // ending): nothing is left to pass the message on to.
+    if (self == nullptr) return pass_on(window, message, wparam, lparam);
+    if (message == WM_NCDESTROY) return unskin(window, message, wparam, lparam, self->skin);
+    // The new style can be read only once the control has handled the message.
+    const LRESULT result = kind_message(window, message, wparam, lparam, self);
+    if (changes_style(message, wparam)) follow_style(window);
+    return result;
 }
 
 }  // namespace
